The tests for the console statements check that bad arguments raise the right error, but hardly check that the screen survives. After a rejected CLS, CELLS_PUT or PRINT_TO_FILE they look at the error number alone, although the statements promise that a failing call leaves the screen as it was. The off-screen corner cases for CELLS_GET also use rectangles too big for the array, so the size check could hide a missing corner check. Rejected calls to the screen, cell-copy and print-target statements should be shown to leave cursor, colours, region, cells and window pixels alone, and off-screen corners should be tested by themselves.

The statement operations have a clear contract: every check comes before any change, so a failing call leaves the screen as it was. These tests are the natural place to hold the program to that. At present most of them prove only the first half, that the call raises the expected number, and they sample the second half thinly.

The CLS case is the plainest example. It calls CLS(9, 6) and CLS(9, 1) on a fresh ConsoleRuntime and compares two error numbers. If CLS(9, 1) cleared the main window's region before it noticed that window 9 is bad, the test would still pass, because nothing looks at the cells afterwards. Even a look at the cells would show nothing, because nothing has been printed by then.

The LOCATE and COLOR cases do better, but they look only at selected fields. After the failing LOCATE calls the cursor column and row are compared, but the cursor switch, the cells and the pixels are not. After the failing COLOR calls the text colour, background colour and attribute are compared, and nothing checks whether something was redrawn.

The view region case has an ordering problem. The three rejected CON_VIEW_REGION calls run first, and LOCATE(0, 5, 5, 0, 3) comes after them. An accepted call moves the cursor to column 0 of the region's top row, so a cursor move is the very side effect that a half-done call could leave behind. A new console probably starts with its cursor at the top left, where a stray move to row 0 and column 0 would not show. Placing the cursor at column 5 of row 5 before the rejected calls makes such a move visible.

The cell copy case has a subtler weakness. CELLS_GET(0, 0, 0, 80, 0, cells) is meant to show that column 80 is off the screen, but columns 0 to 80 are 81 cells and the array has 4 elements. The size check alone gives kIllegalArgument. The row case has the same flaw: rows 0 to 24 of one column are 25 cells. With the corner check gone, both expectations would still hold.

The cure is a rectangle that fits the array. Columns 79 to 80 of row 0 are 2 cells, and so are rows 23 to 24 of column 0. With 4 elements available, the corner is the only thing wrong, so kIllegalArgument can come only from the corner check. I keep the two large rectangles as well, since they are valid expectations and cost nothing. I also send the column 79 to 80 rectangle through CELLS_PUT, because that is the direction in which a missed check would write to the screen.

For the unchanged-screen half I want one comparison that the rejected calls share, not a growing list of field checks after each group. A snapshot holds the cursor fields, the colour fields, the region, the four planes of every cell row and the pixels of the client surface. A helper takes one before the call, checks the error number, takes another afterwards and expects no difference. The comparison returns the names of the parts that differ, so a failure reads as "cursor cells " and not as a dump of thousands of pixels. The helper also takes a short description of the case, because the failing line would otherwise always be the one inside the helper.

I considered copying TextScreenState whole and comparing that. This would rely on the type being comparable, which I would have to check, and it would not cover cells or pixels anyway. Naming the fields that these tests already read is safer. The price is that the drawing colour is not part of the snapshot. The graphics layer is covered only as far as it shows on the window.

Comparing per call rather than once per group matters too. With a single check after four failing COLOR calls, one call could change a field and a later one could change it back. With a snapshot around each call, the report also names the call that did the damage.

A snapshot is only as good as the screen it is taken from. I therefore put an x in column 0 of all 24 rows before the rejected LOCATE, CLS, COLOR and cell copy calls. The CLS mode test already has a loop that does precisely this, so the loop becomes a shared helper and that test calls it with the same result. The CLS error case also gets a region of rows 2 to 18 and a cursor at column 40 of row 9, so a region clear and a cursor move would both show. The file number test keeps its empty screen, because it later expects "on screen" at the start of row 0.

A comparison that always answers "no difference" would make the whole effort worthless. One small test guards against that: it prints a character, sets the text colour to 3 and sets a region that starts at row 2, then expects all five parts to be named as changed. The region moves the cursor to row 2, so the cursor differs as well. I check all the parts against the starting snapshot at once, which avoids guessing which pixels a single cursor move might touch.

A few argument combinations deserve cases of their own, because a check placed between two stores only shows when good and bad values come together. LOCATE gets column 80 with a good row and switch. COLOR gets good text, background and drawing values followed by attribute 2. CON_VIEW_REGION gets top 2 with count 25, which cannot fit on 24 rows. For CLS, mode 6 is also tried on the console window, and window 9 is tried with each documented mode from 0 to 5. As the mode is judged before the window, CLS(0, 6) has to give kIllegalArgument just as CLS(9, 6) does.

CELLS_GET has a second output besides the error: the caller's array. I fill it with 0x1234 and expect the same four values after the rejected calls. The accepted 2 by 2 copy that follows must then replace them. Its low bytes should be 'x', blank, 'x', blank, because the copy runs row by row and column 0 holds the marks. This also shows that the fill value would have revealed a write.

The print target calls PRINT_TO_FILE(0), PRINT_TO_FILE(256), PRINT_TO_FILE(4) and PRINT_TO_WINDOW(2) go through the same helper with the error numbers they have today. I do not assert which target stays selected after a rejected selection, since the header promises nothing about it. Printing to the keyboard file keeps its plain error check, because there the selection succeeds and it is the print that fails. The existing expectations on stored fields stay in place, so the tests gain coverage without giving any up.

@@ -3,13 +3,18 @@
  * cell copies against a ConsoleRuntime fixture. Each test checks the cursor, the state fields, the
  * cell grid or the pixels on the window. The failing calls show that arguments are validated
  * before any state changes, and for CLS a bad mode is reported ahead of a bad window. error_of
- * runs a lambda and yields the error number it raised, 0 when there was none. The print helper
- * pushes a temporary string and prints it, and the depth check shows that PRINT_STR uses it up.
+ * runs a lambda and yields the error number it raised, 0 when there was none. expect_rejected
+ * also compares the screen before and after the failing call. The print helper pushes a temporary
+ * string and prints it, and the depth check shows that PRINT_STR uses it up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "tests/console/console_runtime.h"
@@ -31,19 +36,98 @@
     PRINT_STR(separator);
 }
 
+// Puts an x in column 0 of all 24 rows.
+void mark_rows()
+{
+    for (int row = 0; row < 24; ++row) {
+        LOCATE(0, 0, row, 0, kLocateColumn | kLocateRow);
+        print("x");
+    }
+}
+
+// The parts of the screen that a rejected call has to leave alone.
+struct ScreenSnapshot {
+    std::array<int, 3> cursor{};   // column, row, switch
+    std::array<int, 3> colours{};  // text, background, attribute
+    std::array<int, 2> region{};   // top, rows
+    std::vector<CellRow> cells;
+    std::vector<std::uint32_t> pixels;  // the window's client area
+};
+
+ScreenSnapshot take_snapshot(ConsoleRuntime& c)
+{
+    const auto& state = c.state();
+    const auto& cells = c.window().screen().cells();
+    const host::Surface* s = c.front->client_surface(c.window().id());
+    ScreenSnapshot shot;
+    shot.cursor = {static_cast<int>(state.cursor_column), static_cast<int>(state.cursor_row),
+                   static_cast<int>(state.cursor_switch)};
+    shot.colours = {static_cast<int>(state.text_colour), static_cast<int>(state.background_colour),
+                    static_cast<int>(state.attribute)};
+    shot.region = {static_cast<int>(state.region_top), static_cast<int>(state.region_rows)};
+    for (int row = 0; row < cells.rows(); ++row)
+        shot.cells.push_back(cells.row(row));
+    shot.pixels.assign(s->data(), s->data() + static_cast<std::size_t>(s->width()) * s->height());
+    return shot;
+}
+
+// Names the parts that differ between two snapshots; empty when they agree.
+std::string changed_parts(const ScreenSnapshot& a, const ScreenSnapshot& b)
+{
+    const auto same_row = [](const CellRow& x, const CellRow& y) {
+        return x.characters == y.characters && x.colours == y.colours && x.attributes == y.attributes && x.flags == y.flags;
+    };
+    std::string changed;
+    if (a.cursor != b.cursor)
+        changed += "cursor ";
+    if (a.colours != b.colours)
+        changed += "colours ";
+    if (a.region != b.region)
+        changed += "region ";
+    if (!std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(), b.cells.end(), same_row))
+        changed += "cells ";
+    if (a.pixels != b.pixels)
+        changed += "pixels ";
+    return changed;
+}
+
+// Runs a call that has to raise `number` and checks that it left the screen as it was. `what`
+// names the case in a failure message.
+void expect_rejected(ConsoleRuntime& c, const char* what, std::uint16_t number, const std::function<void()>& call)
+{
+    SCOPED_TRACE(what);
+    const ScreenSnapshot before = take_snapshot(c);
+    EXPECT_EQ(error_of(call), number);
+    EXPECT_EQ(changed_parts(before, take_snapshot(c)), "");
+}
+
+TEST(Snapshot, NamesThePartsThatAcceptedCallsChange)
+{
+    ConsoleRuntime c;
+    const ScreenSnapshot start = take_snapshot(c);
+    print("A");
+    COLOR(0, 3, 0, 0, 0, kColorText);
+    // Also moves the cursor to row 2.
+    CON_VIEW_REGION(0, 2, 17, kRegionTop | kRegionCount);
+    EXPECT_EQ(changed_parts(start, take_snapshot(c)), "cursor colours region cells pixels ");
+}
+
 TEST(Locate, ChecksEveryArgumentBeforeMovingTheCursor)
 {
     ConsoleRuntime c;
+    mark_rows();
     // The last argument is a mask of the parts given. Here it gives column 10 and row 5.
     LOCATE(0, 10, 5, 0, kLocateColumn | kLocateRow);
     EXPECT_EQ(c.state().cursor_column, 10);
     EXPECT_EQ(c.state().cursor_row, 5);
     // Column 80 and row 24 are one past the 80 by 24 screen, a cursor switch of 2 is rejected, and
     // window 3 gives a bad window.
-    EXPECT_EQ(error_of([] { LOCATE(0, 80, 0, 0, kLocateColumn); }), err::kIllegalArgument);
-    EXPECT_EQ(error_of([] { LOCATE(0, 1, 24, 0, kLocateColumn | kLocateRow); }), err::kIllegalArgument);
-    EXPECT_EQ(error_of([] { LOCATE(0, 1, 1, 2, 7); }), err::kIllegalArgument);
-    EXPECT_EQ(error_of([] { LOCATE(3, 1, 1, 0, 3); }), err::kBadWindow);
+    expect_rejected(c, "column 80", err::kIllegalArgument, [] { LOCATE(0, 80, 0, 0, kLocateColumn); });
+    expect_rejected(c, "row 24", err::kIllegalArgument, [] { LOCATE(0, 1, 24, 0, kLocateColumn | kLocateRow); });
+    expect_rejected(c, "cursor switch 2", err::kIllegalArgument, [] { LOCATE(0, 1, 1, 2, 7); });
+    expect_rejected(c, "window 3", err::kBadWindow, [] { LOCATE(3, 1, 1, 0, 3); });
+    // A good row and switch are not stored when the column is bad.
+    expect_rejected(c, "column 80 with good parts", err::kIllegalArgument, [] { LOCATE(0, 80, 7, 1, 7); });
     // None of the failed calls moved the cursor.
     EXPECT_EQ(c.state().cursor_column, 10);
     EXPECT_EQ(c.state().cursor_row, 5);
@@ -58,10 +142,7 @@
 {
     ConsoleRuntime c;
     // Marks column 0 of all 24 rows so that each CLS mode shows which rows it blanked.
-    for (int row = 0; row < 24; ++row) {
-        LOCATE(0, 0, row, 0, kLocateColumn | kLocateRow);
-        print("x");
-    }
+    mark_rows();
     // 17 rows starting at row 2 make a region of rows 2 to 18.
     CON_VIEW_REGION(0, 2, 17, kRegionTop | kRegionCount);
     LOCATE(0, 40, 20, 0, kLocateColumn | kLocateRow);
@@ -96,21 +177,35 @@
 TEST(Cls, BadModeIsReportedBeforeTheWindow)
 {
     ConsoleRuntime c;
-    // Window 9 is bad in both calls, but mode 6 is reported first. With a valid mode 1, the window
-    // error shows.
-    EXPECT_EQ(error_of([] { CLS(9, 6); }), err::kIllegalArgument);
-    EXPECT_EQ(error_of([] { CLS(9, 1); }), err::kBadWindow);
+    // Text in every row, a region and a cursor away from its corner, so that a clear or a cursor
+    // move by a rejected call would show.
+    mark_rows();
+    CON_VIEW_REGION(0, 2, 17, kRegionTop | kRegionCount);
+    LOCATE(0, 40, 9, 0, kLocateColumn | kLocateRow);
+    // Mode 6 is bad on the console window too, and it is reported ahead of the bad window 9.
+    expect_rejected(c, "mode 6", err::kIllegalArgument, [] { CLS(0, 6); });
+    expect_rejected(c, "mode 6 on window 9", err::kIllegalArgument, [] { CLS(9, 6); });
+    // With a valid mode, the window error shows.
+    for (int mode = 0; mode <= 5; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        expect_rejected(c, "window 9", err::kBadWindow, [mode] { CLS(9, mode); });
+    }
 }
 
 TEST(Color, ChecksAllValuesBeforeStoringAny)
 {
     ConsoleRuntime c;
+    mark_rows();
     // Attribute 2 is rejected, even though 0, 1, 4 and 5 are accepted below, and 16 is rejected as
     // text, background and drawing colour. Afterwards the defaults 7, 0 and 4 are still in place.
-    EXPECT_EQ(error_of([] { COLOR(0, 3, 0, 0, 2, kColorText | kColorAttribute); }), err::kIllegalArgument);
-    EXPECT_EQ(error_of([] { COLOR(0, 16, 0, 0, 0, kColorText); }), err::kIllegalArgument);
-    EXPECT_EQ(error_of([] { COLOR(0, 3, 16, 0, 0, kColorText | kColorBackground); }), err::kIllegalArgument);
-    EXPECT_EQ(error_of([] { COLOR(0, 3, 1, 16, 0, kColorText | kColorBackground | kColorDrawing); }), err::kIllegalArgument);
+    expect_rejected(c, "attribute 2", err::kIllegalArgument, [] { COLOR(0, 3, 0, 0, 2, kColorText | kColorAttribute); });
+    expect_rejected(c, "text 16", err::kIllegalArgument, [] { COLOR(0, 16, 0, 0, 0, kColorText); });
+    expect_rejected(c, "background 16", err::kIllegalArgument,
+                    [] { COLOR(0, 3, 16, 0, 0, kColorText | kColorBackground); });
+    expect_rejected(c, "drawing 16", err::kIllegalArgument,
+                    [] { COLOR(0, 3, 1, 16, 0, kColorText | kColorBackground | kColorDrawing); });
+    expect_rejected(c, "attribute 2 after good colours", err::kIllegalArgument,
+                    [] { COLOR(0, 3, 1, 1, 2, kColorText | kColorBackground | kColorDrawing | kColorAttribute); });
     EXPECT_EQ(c.state().text_colour, 7);
     EXPECT_EQ(c.state().background_colour, 0);
     EXPECT_EQ(c.state().attribute, 4u);
@@ -167,14 +262,18 @@
 TEST(ViewRegion, ChecksTheRegionAgainstTheScreen)
 {
     ConsoleRuntime c;
+    // The cursor starts away from the top left, so that a rejected call that moved it would show.
+    LOCATE(0, 5, 5, 0, 3);
     // Top row 24 is past the last row, 25 rows exceed the screen's 24, and 10 + 15 = 25 runs past
     // the bottom. After these failures the region is still rows 0 to 23.
-    EXPECT_EQ(error_of([] { CON_VIEW_REGION(0, 24, 0, kRegionTop); }), err::kIllegalArgument);
-    EXPECT_EQ(error_of([] { CON_VIEW_REGION(0, 0, 25, kRegionCount); }), err::kIllegalArgument);
-    EXPECT_EQ(error_of([] { CON_VIEW_REGION(0, 10, 15, kRegionTop | kRegionCount); }), err::kIllegalArgument);
+    expect_rejected(c, "top 24", err::kIllegalArgument, [] { CON_VIEW_REGION(0, 24, 0, kRegionTop); });
+    expect_rejected(c, "count 25", err::kIllegalArgument, [] { CON_VIEW_REGION(0, 0, 25, kRegionCount); });
+    expect_rejected(c, "top 10, count 15", err::kIllegalArgument,
+                    [] { CON_VIEW_REGION(0, 10, 15, kRegionTop | kRegionCount); });
+    expect_rejected(c, "top 2, count 25", err::kIllegalArgument,
+                    [] { CON_VIEW_REGION(0, 2, 25, kRegionTop | kRegionCount); });
     EXPECT_EQ(c.state().region_top, 0);
     EXPECT_EQ(c.state().region_rows, 24);
-    LOCATE(0, 5, 5, 0, 3);
     // Setting the region moves the cursor to column 0 of the region's top row, which CURSOR_ROW
     // also reports.
     CON_VIEW_REGION(0, 2, 17, kRegionTop | kRegionCount);
@@ -212,10 +311,10 @@
     ConsoleRuntime c;
     // 0 and 256 are outside the file numbers. 4 is accepted as a number but is not open yet, and
     // it gives error 57.
-    EXPECT_EQ(error_of([] { PRINT_TO_FILE(0); }), err::kBadFileNumber);
-    EXPECT_EQ(error_of([] { PRINT_TO_FILE(256); }), err::kBadFileNumber);
-    EXPECT_EQ(error_of([] { PRINT_TO_FILE(4); }), 57);
-    EXPECT_EQ(error_of([] { PRINT_TO_WINDOW(2); }), err::kBadWindow);
+    expect_rejected(c, "file 0", err::kBadFileNumber, [] { PRINT_TO_FILE(0); });
+    expect_rejected(c, "file 256", err::kBadFileNumber, [] { PRINT_TO_FILE(256); });
+    expect_rejected(c, "file 4", 57, [] { PRINT_TO_FILE(4); });
+    expect_rejected(c, "window 2", err::kBadWindow, [] { PRINT_TO_WINDOW(2); });
     // The keyboard is no output target.
     push_temp("KYBD:");
     // KYBD: is opened as file 3, with its name taken from the string stack. Printing to it then
@@ -323,16 +422,31 @@
 TEST(CellCopy, ChecksCornersAndArraySize)
 {
     ConsoleRuntime c;
-    std::vector<std::int16_t> cells(4);
-    // Column 80 and row 24 are off the screen. Columns 0 to 4 are 5 cells, which is too many for 4
-    // elements, and 3 elements are too few for the 2 by 2 rectangle from (1,1) to (0,0).
-    EXPECT_EQ(error_of([&] { CELLS_GET(0, 0, 0, 80, 0, cells); }), err::kIllegalArgument);
-    EXPECT_EQ(error_of([&] { CELLS_GET(0, 0, 24, 0, 0, cells); }), err::kIllegalArgument);
-    EXPECT_EQ(error_of([&] { CELLS_GET(0, 0, 0, 4, 0, cells); }), err::kIllegalArgument);
-    EXPECT_EQ(error_of([&] { CELLS_PUT(0, 1, 1, 0, 0, std::span<const std::int16_t>(cells).first(3)); }), err::kIllegalArgument);
-    EXPECT_EQ(error_of([&] { CELLS_GET(1, 0, 0, 0, 0, cells); }), err::kBadWindow);
+    mark_rows();
+    // No cell of this screen reads back as 0x1234, so an element written by a rejected call shows.
+    const std::vector<std::int16_t> untouched(4, 0x1234);
+    std::vector<std::int16_t> cells = untouched;
+    // Column 80 and row 24 are off the screen. These rectangles are 2 cells, which fit the 4
+    // elements, so the corner is the only thing wrong.
+    expect_rejected(c, "get columns 79 to 80", err::kIllegalArgument, [&] { CELLS_GET(0, 79, 0, 80, 0, cells); });
+    expect_rejected(c, "get rows 23 to 24", err::kIllegalArgument, [&] { CELLS_GET(0, 0, 23, 0, 24, cells); });
+    expect_rejected(c, "put columns 79 to 80", err::kIllegalArgument, [&] { CELLS_PUT(0, 79, 0, 80, 0, cells); });
+    // Here the rectangles are too large for the array as well.
+    expect_rejected(c, "get columns 0 to 80", err::kIllegalArgument, [&] { CELLS_GET(0, 0, 0, 80, 0, cells); });
+    expect_rejected(c, "get rows 24 to 0", err::kIllegalArgument, [&] { CELLS_GET(0, 0, 24, 0, 0, cells); });
+    // Columns 0 to 4 are 5 cells, which is too many for 4 elements, and 3 elements are too few for
+    // the 2 by 2 rectangle from (1,1) to (0,0).
+    expect_rejected(c, "get 5 cells", err::kIllegalArgument, [&] { CELLS_GET(0, 0, 0, 4, 0, cells); });
+    expect_rejected(c, "put 3 elements", err::kIllegalArgument,
+                    [&] { CELLS_PUT(0, 1, 1, 0, 0, std::span<const std::int16_t>(cells).first(3)); });
+    expect_rejected(c, "window 1", err::kBadWindow, [&] { CELLS_GET(1, 0, 0, 0, 0, cells); });
+    EXPECT_EQ(cells, untouched);
     // The same 2 by 2 rectangle with 4 elements succeeds, with its corners given in reverse order.
     EXPECT_EQ(error_of([&] { CELLS_GET(0, 1, 1, 0, 0, cells); }), 0);
+    EXPECT_EQ(cells[0] & 0xFF, 'x');
+    EXPECT_EQ(cells[1] & 0xFF, ' ');
+    EXPECT_EQ(cells[2] & 0xFF, 'x');
+    EXPECT_EQ(cells[3] & 0xFF, ' ');
 }
 
 }  // namespace
